A host can be left inside a change gesture that its parameter has finished. When a linked parameter's endGesture clears the shared gesture flag during a drag, the dragged parameter's own endGesture tells the host nothing. Binding the parameter to another value object in mid-gesture has the same effect. A MIDI change during a drag ends the drag's gesture early. A parameter that leaves its value object in mid-gesture should also stop marking it as being changed, where gestures reach the host at once. Hosts record touch automation by these pairs, so each begin needs its end at the right moment.

There are two records of a gesture here, and the present code mixes them up. One is the gesture flag in the value object, which linked parameters share. The other is hostGestureOpen, which belongs to one parameter and says whether the host has been told of a begin without an end. The first is shared and the second is not, so the first cannot decide when the second has to be closed.

endGesture does exactly that today. It calls gesture.set (false) and returns when the call changes nothing, before it looks at hostGestureOpen. The early return is harmless as long as the parameter that set the flag is also the one that clears it. It goes wrong as soon as a linked parameter clears the flag first.

Take parameters A and B on one value object, with synchronous gestures and a host index each. A.beginGesture() sets the flag, the host hears A's begin, and A's hostGestureOpen becomes true. Then B receives a MIDI value. B.beginGesture() finds the flag already set and returns, the value is stored, and B.endGesture() clears the flag. B's hostGestureOpen is false, so the host hears no begin or end from B. When the drag finishes, A.endGesture() finds the flag already false and returns. The host has one begin and no end, and A's hostGestureOpen stays true.

With the new endGesture, the last step of that sequence goes differently. The call clears the flag if it is still set, and then, with synchronous gestures, closes whatever A itself has open at the host. A's hostGestureOpen is true, so the pending report is delivered and the end is sent. The host has one begin and one end. A second A.endGesture() finds hostGestureOpen false and sends nothing, so a repeated end stays a no-op.

I considered closing A's host gesture as soon as the shared flag drops, in followGesture. That would end it in the middle of the drag, because B's MIDI change clears the flag while the user still holds A's control, and the rest of the drag would fall outside any gesture. Only A knows when A's drag is over, so the parameter that opened the host's gesture also closes it.

The second way to lose an end is setValueObject. Today it retires the old object, detaches and binds the new one without looking at hostGestureOpen. If A is relinked between its begin and its end, A.endGesture() acts on the new object's flag, which is normally false, and returns. The old object's flag also stays true, so the parameters that remain on that object go on reporting a gesture that nobody is making.

The new setValueObject ends the gesture before anything is rebound, and the order matters. deliverPendingReport has to run while the parameter still reads the old object, because the report takes the parameter's value at the moment it is made. If it ran after the swap, the host would probably record the new object's value as the last point of a gesture made on the old one. When the new object is the same as the current one, the block is skipped and an open gesture continues.

The shared flag needs more care than the host's gesture. With synchronous gestures, hostGestureOpen is set only by the parameter's own beginGesture, so a parameter that has it set may clear the flag when it leaves. Inside Bitwig Studio the host's gesture follows the flag, whichever linked parameter set it. Clearing the flag there could end another parameter's drag, so releaseOwnGesture does nothing in that mode. The host's gesture is still closed on a relink in both modes, and the timer that might have been waiting to close it is stopped.

The destructor has half of this already. It tells the host of the end, but it leaves the flag on the shared object as it was. I release the flag there too, before detachFromValueObject, while the object is still held. I do not add a report of the last value in the destructor, because the relays have been stopped for good by then and the existing order exists to keep the message thread out of a dying object.

The third case is MIDI on the same parameter. Whenever setValueFromMidi applies a value, it calls beginGesture, stores the value and calls endGesture. During a drag with synchronous gestures, its begin is a no-op, but its end clears the flag, closes the host's gesture and sends the end. If the drag moves to 0.4, a controller sends 0.5 and the drag moves on to 0.6, the host gets the begin, possibly a report, and the end, and then the value 0.6 outside any gesture. With the new check the MIDI value is stored inside the open gesture, and the one end comes when the drag finishes.

That check cannot be hostGestureOpen alone. In Bitwig Studio the host's gesture stays open until 100 ms have passed since the last change, even though the flag is already clear. A MIDI value in that interval should still go through beginGesture and endGesture, since the timer may be about to close the gesture. So the condition asks for hostGestureOpen together with either synchronous gestures or an active flag. One consequence is that MIDI no longer closes a gesture whose control never calls endGesture. The controls should be checked for that, although it is their contract to close what they open.

The begin and end sequences occur in several functions with small variations, so I put the bookkeeping into two small templates, openHostGesture and closeHostGesture. They take the atomic and a callable, because the calls that reach the host are members of the parameter and the class declaration should stay as it is. openHostGesture keeps the present order, where the host is told first and the atomic is set afterwards. Claiming the atomic first would look tidier, but then another thread could send an end before the begin had reached the host. closeHostGesture keeps the exchange, so two threads that close at once send one end.

That order also leaves a window which the old endGesture handled badly. If the audio thread clears the flag after the message thread has set it, but before hostGestureOpen is stored, the audio thread finds nothing to close and the message thread then stores true. Previously the drag's own endGesture returned on the cleared flag and the gesture stayed open. Now it looks at hostGestureOpen and closes it.

Tests should record the begin and end calls a host listener receives. One links two parameters, begins on the first, sends MIDI to the second, ends on the first and expects one begin and one end from the first. Another relinks in mid-gesture and expects the end at once, the old value reported before it, and isGestureActive false on a parameter still bound to the old object. A third sends MIDI during an open gesture and expects no end until endGesture is called, and a fourth destroys a parameter in mid-gesture and checks the flag through a linked one. The relink and MIDI cases are worth repeating with setHostIsBitwigStudioForTesting followed by adaptGesturesToHost.

@@ -58,6 +58,43 @@
     constexpr float gestureEndDelayMs = 100.0f;
     constexpr int gestureTimerIntervalMs = 10;
 
+    // A gesture has two records. The value object's flag is shared by all linked parameters;
+    // a parameter's hostGestureOpen (the atomic these functions take) is its own, and says that
+    // the host heard a begin from it and no end yet. Whoever opened the host's gesture closes
+    // it, whatever the linked parameters did to the flag meanwhile.
+
+    /** Tells the host of a begin, through tellBegin, unless it is inside the parameter's
+        gesture already. open is set once the host has been told: an end on another thread
+        never reaches the host before the begin. */
+    template <typename TellBegin>
+    void openHostGesture (std::atomic<bool>& open, TellBegin&& tellBegin)
+    {
+        if (open.load())
+            return;
+
+        tellBegin();
+        open.store (true);
+    }
+
+    /** Tells the host of the end, through tellEnd, when it is inside the parameter's gesture:
+        once, however many threads close it. */
+    template <typename TellEnd>
+    void closeHostGesture (std::atomic<bool>& open, TellEnd&& tellEnd)
+    {
+        if (open.exchange (false))
+            tellEnd();
+    }
+
+    /** For a parameter that leaves values: clears the shared flag when the parameter's own
+        gesture set it, so the parameters that stay do not show a gesture nobody makes. Only
+        synchronous gestures tell whose it is; otherwise the host's gesture follows the flag,
+        whichever linked parameter set it, and the flag is left alone. */
+    void releaseOwnGesture (ParameterValueObject& values, const std::atomic<bool>& open)
+    {
+        if (synchronousGestures.load() && open.load())
+            values.gesture.set (false);
+    }
+
     juce::String idTextOf (const MidiParam* p)
     {
         const auto text = p != nullptr ? p->getId().toString() : juce::String();
@@ -171,6 +208,10 @@
     stateMirror.stopAndWaitForHandler();
     retiredRelease.stopAndWaitForHandler();
 
+    // A gesture this parameter was in the middle of ends for the linked parameters too.
+    if (valueObject != nullptr)
+        releaseOwnGesture (*valueObject, hostGestureOpen);
+
     // Then leave the value object: this waits for a walk of its listeners that another thread
     // may be running, so nothing can queue a report for this parameter afterwards.
     detachFromValueObject();
@@ -182,8 +223,8 @@
     stopTimer();
 
     // A host must never be left inside a gesture of a parameter that is gone.
-    if (hostGestureOpen.exchange (false) && hasHostIndex())
-        tellHost ([this] { endChangeGesture(); });
+    if (hasHostIndex())
+        closeHostGesture (hostGestureOpen, [this] { tellHost ([this] { endChangeGesture(); }); });
 
     masterReference.clear();
     automator.store (nullptr);
@@ -811,9 +852,22 @@
 
 void MidiParam::setValueObject (ParameterValueObject* newValueObject)
 {
-    // Reads on other threads may be using the object that goes: it is kept until none can.
     if (valueObject != nullptr && valueObject.get() != newValueObject)
+    {
+        // A gesture in progress belongs to the object that goes. It ends while this parameter
+        // still reads that object, so the last report inside it carries that object's value.
+        releaseOwnGesture (*valueObject, hostGestureOpen);
+
+        closeHostGesture (hostGestureOpen, [this]
+        {
+            stopTimer();
+            deliverPendingReport();
+            tellHost ([this] { endChangeGesture(); });
+        });
+
+        // Reads on other threads may be using the object that goes: it is kept until none can.
         retiredValueObjects.add (valueObject);
+    }
 
     detachFromValueObject();
     valueObject = newValueObject;
@@ -992,24 +1046,31 @@
     if (const ValueRead values (*this); ! values || ! values->gesture.set (true))
         return;
 
-    if (hasSynchronousGestures() && hasHostIndex() && ! hostGestureOpen.load())
+    if (! hasSynchronousGestures() || ! hasHostIndex())
+        return;
+
+    openHostGesture (hostGestureOpen, [this]
     {
         deliverPendingReport();   // a change made before the gesture belongs before it
         tellHost ([this] { beginChangeGesture(); });
-        hostGestureOpen.store (true);
-    }
+    });
 }
 
 void MidiParam::endGesture()
 {
-    if (const ValueRead values (*this); ! values || ! values->gesture.set (false))
-        return;
-
-    if (hasSynchronousGestures() && hostGestureOpen.exchange (false))
+    if (const ValueRead values (*this); values)
+        values->gesture.set (false);
+
+    if (! hasSynchronousGestures())
+        return;
+
+    // Whether or not this call cleared the flag: a linked parameter may have cleared it
+    // already, and it cannot end the gesture that this parameter has open at the host.
+    closeHostGesture (hostGestureOpen, [this]
     {
         deliverPendingReport();   // the gesture's last change belongs inside it
         tellHost ([this] { endChangeGesture(); });
-    }
+    });
 }
 
 void MidiParam::valueChanged (juce::Value& value)
@@ -1037,11 +1098,8 @@
     if (! hasHostIndex() || hasSynchronousGestures())
         return;
 
-    if (gestureHappened && ! hostGestureOpen.load())
-    {
-        tellHost ([this] { beginChangeGesture(); });
-        hostGestureOpen.store (true);
-    }
+    if (gestureHappened)
+        openHostGesture (hostGestureOpen, [this] { tellHost ([this] { beginChangeGesture(); }); });
 
     if (active)
         stopTimer();
@@ -1063,11 +1121,14 @@
 
     stopTimer();
 
-    if (hostGestureOpen.exchange (false) && hasHostIndex())
+    if (! hasHostIndex())
+        return;
+
+    closeHostGesture (hostGestureOpen, [this]
     {
         deliverPendingReport();
         tellHost ([this] { endChangeGesture(); });
-    }
+    });
 }
 
 //==============================================================================
@@ -1091,6 +1152,15 @@
         }
     }
 
+    // A gesture in progress (a drag of this parameter) goes on around the change: ending it
+    // here would leave the drag's further changes outside any gesture. Without synchronous
+    // gestures the host's gesture outlasts the flag for a while, so the flag counts too.
+    if (hostGestureOpen.load() && (hasSynchronousGestures() || isGestureActive()))
+    {
+        setValueInternal (value, true, time);
+        return;
+    }
+
     beginGesture();
     setValueInternal (value, true, time);
     endGesture();
